The graph window and whole-history tests mostly look at the middle of the data. After one step to the left they check the slider value and the first label, but not the rest of the charts. There is no case for a unit without records, for record counts just around one page of 50, or for stepping on at the oldest and newest record. The history test checks only the start of the view after Home, and never how far zoom and pan go. Please cover these ends, including point labels at the first and last shown record, keeping every existing check.

The graph window shows a page of up to 50 interval records, and mistakes in a paged view tend to sit at its ends: one record too many, a last slot left blank, a step that runs past the oldest record. I want the tests to look there, because today they look mostly at comfortable positions in the middle.

The single step to the left shows the weakness. After the click on SSCommandSliderLeft, the test compares the slider value with 69 and the first category label with 05:45 <> 05:50. If the window moved the slider and the first label but left the other 49 labels one record behind, both comparisons would still hold. The window also offers shownRange(), which is documented as the starts of the first and last interval the charts show, and it belongs in the same comparison.

So I want one helper in the fixture that states what a whole page must be: the slider value, the complete list of non-blank labels, the number of points in a curve, and both ends of shownRange(). I choose SeriesLimitVenue for the point count, because the sensor-inactive test already expects that curve to keep its 30 points when the venue curve has a gap. The same helper therefore works in that test too, where it expects 30 intervals from interval 0.

To state a complete page, the tests need the expected time of any interval, not just one literal. At present addIntervals computes its own base time and adds 300 seconds per interval inside the loop. I move that arithmetic into startOf, which addIntervals then uses for both the start and the end of a row. The end of interval i becomes startOf(i + 1), which is the same instant as its start plus 300 seconds, so the stored rows do not change.

There is a risk in computing expected labels: if the helper had the wrong date format, it would be hard to tell which side is at fault. The literal labels in the existing checks therefore stay, including 01.03.26  05:45 <> 05:50 after the step. They pin the format independently, and spanLabel only extends it to the other positions.

For record counts I use a parameterised test with 2, 49, 50, 51 and 75 intervals. A loop inside one test would have to reuse the fixture's database and add rows with keys that already exist, while a parameter gives each count a fresh fixture. The values surround the page size from both sides, and 75 allows a longer walk. I leave a count of one out of this test, because a curve of a single point might be drawn in a special way, and the headers do not settle that.

Take 51 intervals. The window should open at slider value 1, with labels from 00:05 <> 00:10 to 04:10 <> 04:15. A step to the right must leave that page alone. One step to the left gives slider value 0 and a first label of 00:00 <> 00:05, and a further step to the left changes nothing. With 49 intervals the slider stays at 0 throughout and 49 labels carry a time span.

A unit without records needs its own test, since there is no first interval to compare with. The header says shownRange() gives nothing when the charts show none, and that load() returns false only when the database could not be read. So opening must succeed, the labels must be blank, the limit curve must have no points, and stepping either way must not bring up a range. The file's opening comment currently says that tests call addIntervals before open(), and that has to be reworded.

Stepping is only one way to move, so a further test sets the slider directly to 0, 35 and 70 over 120 intervals and compares the page each time. There I also read the point label for slots 0 and 49. It must open with the time span of the interval in that slot and contain that interval's venue level. At slider value 35 those are intervals 35 and 84, with levels 63.5 and 68.4, so a label taken from the wrong end of the page cannot pass. I let pending events run after setValue, in case the window defers part of the redraw.

The wrapping test has the same preference for the middle. It calls showPoint(12) at each of three widths and checks that every curve name stays whole. The label box has to be placed differently beside the first and the last point, so those are the points where an implementation might be tempted to squeeze it. I run the same checks for points 0, 12 and 29 of the 30 records, and the point number joins the failure text.

In the history test, Home is checked only through viewport().from. The view is zoomed and panned before that, so a Home that restored the start but kept the narrow span would pass. Comparing viewport().to with all.to closes that. I also compare the first and last minute of the data with the times stored: HistoryData keeps wall-clock minutes since the epoch, so 300 five-minute intervals must end 1500 minutes after they begin.

The new history test follows the promises in the header of HistoryViewport: never narrower than an hour, and never outside the records apart from a little margin. The size of the margin is not stated, so I avoid exact edges. After panning far to either side with half the history in view, the view must reach the end record, still overlap the records and keep its span. After twenty halvings the span must lie from 60 up to but not including 120 minutes, and after twenty doublings the view must cover the first and last minute again.

Two more tests open the history window, so I give the fixture an openHistory helper beside open(). One detail matters here. The present test asserts directly in its own body, so a unit that fails to load stops it. Inside a helper an ASSERT only leaves the helper, and the test would go on to use a null window. I therefore call it through ASSERT_NO_FATAL_FAILURE, and I do the same for open() and addIntervals in the new tests.

I considered naming the history and print buttons as well, but their object names are not something I can confirm from the headers, and they have little to do with the ends of the records. For the same reason I use stepLeft() and stepRight() in the long walks, since both are public, while the existing click keeps covering the left button. What remains is one subject, the limits of what the two windows show, and it needs no change in the program itself.

@@ -1,10 +1,12 @@
 /*
  * Drives the graph window and the whole-history window over five-minute intervals stored for one
  * unit. Then, once per language, it drives the graph window, the history window and the graph
- * report over 60 hours of ten-minute records. Tests call addIntervals before open(), which stores
- * the unit and loads a 1000 × 720 window. Helpers read the level chart's curves by series position
- * and the event chart's category labels. They also send mouse presses at a chart value mapped
- * through a curve's axes into the view.
+ * report over 60 hours of ten-minute records. Tests that need records call addIntervals before
+ * open(), which stores the unit and loads a 1000 × 720 window, or before openHistory(), which does
+ * the same with a 900 × 600 history window. Helpers read the level chart's curves by series
+ * position and the event chart's category labels, and compare a whole shown page with the intervals
+ * stored. They also send mouse presses at a chart value mapped through a curve's axes into the
+ * view.
  */
 #include "../../programming/gui/window_fixture.h"
 #include "app/data_folder.h"
@@ -38,16 +40,23 @@
 protected:
     // Serial of the unit every test in this fixture stores and loads.
     static constexpr qint32 kSerial = 31337;
+    // The most records the graph window shows at a time.
+    static constexpr int kShownAtOnce = 50;
+
+    // The start of interval i, which is also the end of interval i - 1.
+    static QDateTime startOf(int i)
+    {
+        return wallClock(QDate(2026, 3, 1), QTime(0, 0)).addSecs(300LL * i);
+    }
 
     // `n` five-minute intervals from 1 March 2026 00:00; interval i has the
     // venue level 60 + i / 10.
     void addIntervals(int n, std::initializer_list<std::pair<int, std::pair<const char*, QVariant>>> set = {})
     {
-        const QDateTime base = wallClock(QDate(2026, 3, 1), QTime(0, 0));
         for (int i = 0; i < n; ++i) {
             // Each interval lasts 300 s, so interval 70 spans 05:50 to 05:55.
-            const QDateTime start = base.addSecs(300 * i);
-            const QDateTime end = start.addSecs(300);
+            const QDateTime start = startOf(i);
+            const QDateTime end = startOf(i + 1);
             // Interval 70 gets a venue level of 67.0 and interval 25 gets 62.5. The neighbour
             // level is 30.0 in every interval.
             Row r = spanRow(kSerial, start, end,
@@ -110,7 +119,62 @@
         QApplication::sendEvent(view->viewport(), &press);
     }
 
+    // Stores the unit and shows its whole history. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT returns from this helper only.
+    void openHistory()
+    {
+        storeUnit(kSerial);
+        const auto unit = loadShownUnit(*ctx_->db, kSerial);
+        ASSERT_TRUE(unit);
+        history_ = std::make_unique<HistoryGraphWindow>(ctx_->translator, prompter_, ctx_->db.get());
+        ASSERT_TRUE(history_->load(*unit));
+        history_->resize(900, 600);
+        activate(history_.get());
+    }
+
+    // The time span of interval i as the event chart's labels and the point label write it.
+    static QString spanLabel(int i)
+    {
+        return startOf(i).toString(QStringLiteral("dd.MM.yy  HH:mm")) + QStringLiteral(" <> ") +
+               startOf(i + 1).toString(QStringLiteral("HH:mm"));
+    }
+    // The event chart's labels that carry a time span; slots past the records hold only spaces.
+    QStringList shownLabels()
+    {
+        QStringList labels;
+        for (const QString& label : categories())
+            if (!label.trimmed().isEmpty())
+                labels << label;
+        return labels;
+    }
+    // Checks that the window shows exactly `count` intervals, the oldest of them interval `first`.
+    void expectShown(int first, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " intervals from interval " << first);
+        EXPECT_EQ(window_->slider()->value(), first);
+        QStringList expected;
+        for (int i = first; i < first + count; ++i)
+            expected << spanLabel(i);
+        EXPECT_EQ(shownLabels().join('|'), expected.join('|'));
+        // The limit curve has no gaps, so it has one point per interval shown.
+        EXPECT_EQ(curve(SeriesLimitVenue)->count(), count);
+        const auto range = window_->shownRange();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, startOf(first));
+        EXPECT_EQ(range->second, startOf(first + count - 1));
+    }
+    // Checks that the label of slot `point` tells the time span and the venue level of `interval`.
+    void expectPointLabel(int point, int interval)
+    {
+        window_->showPoint(point);
+        const QString label = window_->pointLabel();
+        const QString level = QStringLiteral(":%1 ").arg(60.0 + interval / 10.0, 0, 'f', 1);
+        EXPECT_TRUE(label.startsWith(spanLabel(interval))) << interval << ": " << label.toStdString();
+        EXPECT_TRUE(label.contains(level)) << interval << ": " << label.toStdString();
+    }
+
     std::unique_ptr<GraphWindow> window_;
+    std::unique_ptr<HistoryGraphWindow> history_;
 };
 
 TEST_F(GraphWindowTest, OpensOnTheNewestFiftyAndStepsBackOne)
@@ -128,10 +192,74 @@
     // The left button steps back one record, so the first label moves 5 minutes earlier.
     window_->findChild<QPushButton*>(QStringLiteral("SSCommandSliderLeft"))->click();
     EXPECT_EQ(window_->slider()->value(), 69);
+    // The other labels, the curve and the range move with the first label.
+    expectShown(69, kShownAtOnce);
     EXPECT_EQ(categories().first(), QStringLiteral("01.03.26  05:45 <> 05:50"));
     EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("TextLocal"))->text(),
               QStringLiteral("Sala \"Luna\"; 100% l'Ocell"));
     EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+// The parameter is the number of intervals stored, around the size of one page.
+class GraphWindowRecordCounts : public GraphWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphWindowRecordCounts, StepsStopAtTheOldestAndTheNewestRecord)
+{
+    const int records = GetParam();
+    const int shown = qMin(records, int(kShownAtOnce));
+    // The first interval of the newest page; 0 when one page holds every record.
+    const int newest = records - shown;
+    ASSERT_NO_FATAL_FAILURE(addIntervals(records));
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectShown(newest, shown);
+    // Nothing is newer, so a step to the right changes nothing.
+    window_->stepRight();
+    expectShown(newest, shown);
+    // Each step to the left shows one older record, down to the oldest.
+    for (int first = newest - 1; first >= 0; --first) {
+        window_->stepLeft();
+        expectShown(first, shown);
+    }
+    window_->stepLeft();
+    expectShown(0, shown);
+    // The way back passes the same pages.
+    for (int first = 1; first <= newest; ++first) {
+        window_->stepRight();
+        expectShown(first, shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOnePage, GraphWindowRecordCounts, ::testing::Values(2, 49, 50, 51, 75));
+
+TEST_F(GraphWindowTest, TheSliderAndThePointLabelsReachBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(addIntervals(120));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The oldest page, one in the middle and the newest.
+    for (const int first : {0, 35, 70}) {
+        window_->slider()->setValue(first);
+        test::settle();
+        expectShown(first, kShownAtOnce);
+        // The first and the last slot of the page name their own intervals.
+        expectPointLabel(0, first);
+        expectPointLabel(kShownAtOnce - 1, first + kShownAtOnce - 1);
+    }
+}
+
+TEST_F(GraphWindowTest, AUnitWithoutRecordsShowsEmptyCharts)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(window_->slider()->value(), 0);
+    EXPECT_FALSE(window_->shownRange().has_value());
+    EXPECT_TRUE(shownLabels().isEmpty()) << shownLabels().join('|').toStdString();
+    EXPECT_EQ(curve(SeriesLimitVenue)->count(), 0);
+    EXPECT_TRUE(window_->pointLabel().isEmpty()) << window_->pointLabel().toStdString();
+    // There is nowhere to step to.
+    window_->stepLeft();
+    EXPECT_FALSE(window_->shownRange().has_value());
+    window_->stepRight();
+    EXPECT_FALSE(window_->shownRange().has_value());
+    EXPECT_EQ(window_->slider()->value(), 0);
 }
 
 TEST_F(GraphWindowTest, SensorInactiveRecordLeavesAGapInTheMeasuredCurvesOnly)
@@ -142,6 +270,8 @@
     open();
     // 30 records fit inside the 50-record view, so the slider stays at 0.
     EXPECT_EQ(window_->slider()->value(), 0);
+    // The sensor-inactive interval keeps its slot and its label.
+    expectShown(0, 30);
     // Point 11 is missing from the venue curve, which goes on in a second stretch.
     const QList<QPointF> first = curve(SeriesLeqVenue)->points();
     // x counts records from 1. The first stretch ends at x = 10 (index 9), and x = 11 (index 10)
@@ -176,17 +306,21 @@
     for (const int width : {1000, 700, 520}) {
         window_->resize(width, window_->height());
         test::settle();
-        window_->showPoint(12);
-        const QStringList lines = window_->pointLabelLines();
-        ASSERT_GE(lines.size(), 3) << width;
-        // All eight curve names must contain a space, and each must appear whole exactly once.
-        for (int s = 0; s < 8; ++s) {
-            const QString name = curve(s)->name();
-            ASSERT_TRUE(name.contains(QLatin1Char(' '))) << "a name of several words: " << name.toStdString();
-            int whole = 0;
-            for (const QString& line : lines)
-                whole += QString(line).replace(QChar(0x00A0), QLatin1Char(' ')).contains(name + QLatin1Char(':'));
-            EXPECT_EQ(whole, 1) << width << ": " << name.toStdString() << " in " << lines.join('|').toStdString();
+        // The first and the last record lie at the ends of the curves, record 12 well inside.
+        for (const int point : {0, 12, 29}) {
+            window_->showPoint(point);
+            const QStringList lines = window_->pointLabelLines();
+            ASSERT_GE(lines.size(), 3) << width << ", point " << point;
+            // All eight curve names must contain a space, and each must appear whole exactly once.
+            for (int s = 0; s < 8; ++s) {
+                const QString name = curve(s)->name();
+                ASSERT_TRUE(name.contains(QLatin1Char(' '))) << "a name of several words: " << name.toStdString();
+                int whole = 0;
+                for (const QString& line : lines)
+                    whole += QString(line).replace(QChar(0x00A0), QLatin1Char(' ')).contains(name + QLatin1Char(':'));
+                EXPECT_EQ(whole, 1) << width << ", point " << point << ": " << name.toStdString() << " in "
+                                    << lines.join('|').toStdString();
+            }
         }
     }
 }
@@ -226,15 +360,13 @@
 {
     // 300 five-minute intervals make 25 hours, far more than the graph window's 50.
     addIntervals(300);
-    storeUnit(kSerial);
-    const auto unit = loadShownUnit(*ctx_->db, kSerial);
-    ASSERT_TRUE(unit);
-    HistoryGraphWindow history(ctx_->translator, prompter_, ctx_->db.get());
-    ASSERT_TRUE(history.load(*unit));
-    history.resize(900, 600);
-    activate(&history);
-    HistoryGraph* graph = history.graph();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    HistoryGraph* graph = history_->graph();
     EXPECT_EQ(graph->data().size(), 300u);
+    // The data keeps wall-clock minutes since the epoch; the last interval ends where a 301st
+    // would start.
+    EXPECT_EQ(graph->data().first(), startOf(0).toSecsSinceEpoch() / 60);
+    EXPECT_EQ(graph->data().last(), startOf(300).toSecsSinceEpoch() / 60);
     // The opening viewport covers every interval from the first to the last.
     const HistoryViewport all = graph->viewport();
     EXPECT_LE(all.from, graph->data().first());
@@ -248,7 +380,54 @@
     EXPECT_LT(graph->viewport().from, zoomed.from);
     press(graph, Qt::Key_Home);
     EXPECT_EQ(graph->viewport().from, all.from);
+    // The end comes back as well, so the view is no longer zoomed.
+    EXPECT_EQ(graph->viewport().to, all.to);
     EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+// The view never leaves the records by more than a little margin, so these
+// checks ask only that it reaches an end and still overlaps the records.
+TEST_F(GraphWindowTest, WholeHistoryZoomsAndPansOnlyWithinItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(addIntervals(300));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    HistoryGraph* graph = history_->graph();
+    const qint64 first = graph->data().first();
+    const qint64 last = graph->data().last();
+    const qint64 wholeSpan = graph->viewport().span();
+    graph->zoom(0.5);
+    const qint64 half = graph->viewport().span();
+    EXPECT_LT(half, wholeSpan);
+
+    // Five whole views to the left are far more than the history holds.
+    for (int i = 0; i < 5; ++i)
+        graph->pan(-1.0);
+    EXPECT_LE(graph->viewport().from, first);
+    EXPECT_GT(graph->viewport().to, first);
+    EXPECT_EQ(graph->viewport().span(), half);
+    // The same to the right, to the newest interval.
+    for (int i = 0; i < 5; ++i)
+        graph->pan(1.0);
+    EXPECT_GE(graph->viewport().to, last);
+    EXPECT_LT(graph->viewport().from, last);
+    EXPECT_EQ(graph->viewport().span(), half);
+
+    // Halving 25 hours twenty times would leave less than a minute; the view stops at an hour.
+    for (int i = 0; i < 20; ++i)
+        graph->zoom(0.5);
+    EXPECT_GE(graph->viewport().span(), 60);
+    EXPECT_LT(graph->viewport().span(), 120);
+    // Zooming out again ends with every interval in view.
+    for (int i = 0; i < 20; ++i)
+        graph->zoom(2.0);
+    EXPECT_LE(graph->viewport().from, first);
+    EXPECT_GE(graph->viewport().to, last);
+}
+
+TEST_F(GraphWindowTest, WholeHistoryOpensForAUnitWithoutRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    EXPECT_EQ(history_->graph()->data().size(), 0u);
 }
 
 // The graph window, the whole history and the graph report in the user's
